The proposed point quantities of a single added row take their own route to the client standing orders: `CantitatiPuncte` with a database uses a different read from the sheet's batch read and reshapes the answer to fit the same matching routine. That routine also runs the read itself and turns its failure into a message, although rows built from the batch lists have nothing left to read. Rewrite this so that single rows and batches get their orders from the same read, and matching orders to points is free of database work. Fields, sums, messages and their order must stay as they are.

The shared routine `Puncte` works out the figures of a row for every point column. It does not receive the orders; it receives a `std::function` called `comenziRand` and calls it once, when the row is under rule 1 and there is at least one point. Two callers supply that function, and they do very different things behind it.

`CantitatiPuncteNumere` passes a lambda that finds the publication's run in a `ComenziCitite` already in memory. `CantitatiPuncte` with a `BazaDate` passes one that goes to the database through `Comanda::CitesteClienti`, gets a map by client, and flattens it with `RanduriComenzi` into the row type of the batch lists. In those rebuilt rows `Publicatie` and `Rowid` are plain zeros, which is harmless only because `Puncte` never looks at them.

So the same question, which orders a row may propose, is answered by two reads. A row added by hand and the same row loaded with the whole sheet must propose the same copies, and that holds only while both reads select and order alike. Any later change to how standing orders are selected has to be made twice, and forgetting one of them would show up only as a different proposal depending on how the row reached the grid.

The second awkwardness is the `try` in `Puncte`. It exists because the callback may read the database, yet for the batch callers the callback is a binary search in a vector. A reader of `Puncte` has to think about a database failure halfway through building a row, and the `goale` lambda is there partly to throw away figures already begun. That failure belongs only to the single-row entry point.

The natural direction is to let the single row use `CitesteComenzi` with a list of one source. The opposite, making the batch call `Comanda::CitesteClienti` for each row, would give up the point of reading once for many rows. The header already describes the `ComenziCitite` lists as holding the orders as `Comanda::CitesteClienti` gives them for the row's weekday rule, each client's rows in the order they were stored, so the switch should not alter which orders a row sees.

With that, the database overload of `CantitatiPuncte` becomes a read followed by a call to the overload that takes a `ComenziCitite`. The reshaping function, the weekday helper `ZiComanda` and the callback have no user left and go, together with the `<functional>` include. `Puncte` takes a `ComenziRand`, the pair of pointers it already searches, and becomes a plain computation over values.

The failure case needs care, because it must still give one empty field per point after the message. I catch `DbEroare` around `CitesteComenzi` alone, add the message to `mesaje`, and go on with the `ComenziCitite` that is still empty. A publication absent from the lists gives an empty run, so every point finds no order, gets an empty field and tells nothing further. No separate way of building blank fields is needed for that path, and the assignment to `citite` happens only when the read succeeds, so half-read lists cannot slip through.

Take a row under rule 1 and three points whose orders are 5, 0 and none. Today the callback reads the map, `RanduriComenzi` turns it into two rows, and the loop gives 5, empty, empty, so the text is "5" followed by three tabs. In the new form `CitesteComenzi` fills the lists, `CantitatiPuncteNumere` finds the publication's run, and the same loop gives the same text and the same sum of 5.

Now suppose the read throws a `DbEroare` with number 5 and description "database is locked". Today the catch in `Puncte` adds "Exceptie in functia CantitatiPuncte 5 database is locked" and `goale` returns three empty entries, which become three tabs. In the new form the same text goes into `mesaje` from `CantitatiPuncte`, and the empty lists lead to three empty entries and three tabs again. Rule 1 adds no message before the read, so the order of messages is the same too.

The read must also stay conditional. Today it takes place only for rule 1 with at least one point, so the database overload checks both before calling `CitesteComenzi`. A grid without point columns, or a row under rule 2, 3 or 4, does not touch the table and cannot report a database error that it does not report now. The rule test would then be written out in three places, so I give it one name, `DinComenzi`, and use it in `Puncte`, in `CitesteComenzi` and in the single-row overload. If the set of rows read ever differed from the set of rows matched, some rows would silently propose nothing.

Inside `Puncte` I put the rule 1 branch first and the other rules after it. The loop then stays exactly as it is, which matters because it holds the delicate parts: several orders for one client produce a message, a null or zero quantity leaves the field empty, and the sum takes the quantity cut to 32 bits. The remaining rules keep their two messages, told only when there are points, and a Null rule still reads as -1 and tells nothing. They also still give one empty entry per point, so the columns keep their places.

`CantitatiPuncteNumere` now searches the publication's run before it knows whether the rule needs orders. For rows under other rules that is one binary search whose answer is ignored, cheap enough that I prefer it to another condition. The pointers lead into `citite`, which the caller holds for the whole call; in the single-row overload `citite` is a local that outlives the call, so nothing dangles.

No signature in the header changes. The window, which uses both the batch form and the single-row form, compiles as before and gets the same results. What does change is the statement sent to the database for a single row. I expect its cost to be similar, since one publication is asked for either way, but the real plan on a large order table still has to be checked.

Tests should pin the agreement of the two entry points: for a weekday kind and for another kind, the text from the database overload must equal the fields from the batch lists, including a client with several orders and its message. A second case should make the read fail and expect exactly one message starting with "Exceptie in functia CantitatiPuncte " and one tab per point. A third should use rule 2 and an empty list of points over the same failing table, and expect no database message in either.

@@ -2,10 +2,10 @@
  * Works out the figures of distribution rows from the database: received copies, previous stock,
  * return date and the quantities proposed per point. A row travels as a SursaRand, filled from a
  * recordset and then handed to the batch reads, which join a list of row keys to the tables and
- * put each answer back at the row's own place. Orders come either from CitesteComenzi, read once
- * for many rows, or from a read for a single row; both end in the same routine, which needs them
- * sorted by client. Nothing is kept between calls, and messages are gathered in lists for the
- * caller to show.
+ * put each answer back at the row's own place. Orders come from CitesteComenzi alone, whether for
+ * many rows at once or for a single one; the routine that matches them to the points needs them
+ * sorted by client and reads nothing itself. Nothing is kept between calls, and messages are
+ * gathered in lists for the caller to show.
  */
 #include "distribution/RandDesfasurator.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <optional>
 #include <tuple>
 #include <limits>
@@ -219,8 +218,10 @@
 
 namespace {
 
-// A row's weekday for its orders: the sheet date's for a weekday kind, none otherwise.
-int ZiComanda(const SursaRand &s, const QDate &dataLucru) { return s.PeZile ? RegulaPret::NumarZi(dataLucru) : 0; }
+// Whether the row's fields come from the client orders: rule 1 alone, a Null rule being none.
+// Asked both where orders are read and where they are matched to the points, so that the two
+// always agree on the rows concerned.
+bool DinComenzi(const SursaRand &s) { return !s.Preluare.isNull() && VarLong(s.Preluare) == 1; }
 
 // A publication's order rows, sorted by client (empty: none).
 using ComenziRand = std::pair<const ComenziCitite::Rand *, const ComenziCitite::Rand *>;
@@ -236,50 +237,16 @@
     bool operator()(qint64 p, const ComenziCitite::Rand &a) const { return p < a.Publicatie; }
 };
 
-// The rows of the orders read one by one, as CitesteComenzi keeps them.
-std::vector<ComenziCitite::Rand> RanduriComenzi(const std::map<qint64, Comanda::Gasite> &comenzi)
-{
-    // Publicatie and Rowid are left 0 because Puncte looks only at the client and the quantity.
-    // The map is walked in ascending key order, which gives the sorting by client that the search
-    // needs without a separate sort.
-    std::vector<ComenziCitite::Rand> r;
-    for (const auto &[punct, gasite] : comenzi)
-        for (const QVariant &q : gasite.Cantitati) r.push_back({0, punct, 0, q.isNull(), VarLong(q)});
-    return r;
-}
-
 // The point figures of a row, one per point of `puncte` (the grid's point columns in
-// order), with the sum of their quantities as the grid reads them back. `comenziRand`
-// gives the publication's orders, asked once for the row. The fields' texts are left
-// to CuTexte.
+// order), with the sum of their quantities as the grid reads them back. `comenzi` are
+// the publication's orders, sorted by client and already read: nothing here touches
+// the database. The fields' texts are left to CuTexte.
 PuncteRand Puncte(const std::vector<qint64> &puncte, const SursaRand &s, const QDate &dataLucru,
-                  const std::function<ComenziRand()> &comenziRand)
+                  const ComenziRand &comenzi)
 {
     const int n = int(puncte.size());
     PuncteRand rezultat;
-    // Gives a blank result that still has one entry per point, so the columns keep their places.
-    // The messages gathered so far are carried over, while figures and a sum already begun are
-    // dropped.
-    auto goale = [&] {
-        PuncteRand r;
-        r.Cantitati.assign(size_t(n), std::nullopt);
-        r.Mesaje = rezultat.Mesaje;
-        return r;
-    };
-    // -1 stands for a Null rule and matches none of the values tested below, so such a row gets
-    // empty fields without a message.
-    const qint64 preluare = s.Preluare.isNull() ? -1 : VarLong(s.Preluare);
-    if (preluare != 1) {
-        if (n > 0 && preluare == 2) rezultat.Mesaje << QStringLiteral("Asta nu e facuta");
-        if (n > 0 && (preluare == 3 || preluare == 4))
-            rezultat.Mesaje << QStringLiteral("Extragere incorecta. Trebuie extras din intrari si retur");
-        return goale();
-    }
-    // comenziRand may read the database; a failure there becomes a message and blank fields for
-    // this row, and the caller can go on with the next one.
-    try {
-        // The orders of every client of the publication, read once for the row.
-        const ComenziRand comenzi = n > 0 ? comenziRand() : ComenziRand{};
+    if (DinComenzi(s)) {
         rezultat.Cantitati.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             std::optional<qint64> cantitate;
@@ -305,10 +272,16 @@
             rezultat.Cantitati.push_back(cantitate);
         }
         return rezultat;
-    } catch (const DbEroare &e) {
-        rezultat.Mesaje << QStringLiteral("Exceptie in functia CantitatiPuncte ") + e.Text();
-        return goale();
-    }
+    }
+    // -1 stands for a Null rule and matches none of the values tested below, so such a row gets
+    // empty fields without a message.
+    const qint64 preluare = s.Preluare.isNull() ? -1 : VarLong(s.Preluare);
+    if (n > 0 && preluare == 2) rezultat.Mesaje << QStringLiteral("Asta nu e facuta");
+    if (n > 0 && (preluare == 3 || preluare == 4))
+        rezultat.Mesaje << QStringLiteral("Extragere incorecta. Trebuie extras din intrari si retur");
+    // One empty entry per point all the same, so the columns keep their places.
+    rezultat.Cantitati.assign(size_t(n), std::nullopt);
+    return rezultat;
 }
 
 // The fields' texts of the figures: a number, or empty.
@@ -333,16 +306,19 @@
 QString CantitatiPuncte(BazaDate &bd, const std::vector<qint64> &puncte, const SursaRand &s, const QDate &dataLucru,
                         QStringList &mesaje)
 {
-    // Declared outside the lambda because the returned pointers lead into this vector, which has
-    // to live until Puncte is done. The read takes place only if Puncte asks for the orders, that
-    // is for rule 1 with at least one point.
-    std::vector<ComenziCitite::Rand> comenzi;
-    const PuncteRand p = Puncte(puncte, s, dataLucru, [&] {
-        comenzi = RanduriComenzi(Comanda::CitesteClienti(bd, s.PublicatieID, s.PeZile, ZiComanda(s, dataLucru)));
-        return ComenziRand(comenzi.data(), comenzi.data() + comenzi.size());
-    });
-    mesaje << p.Mesaje;
-    return CuTaburi(p);
+    // The same read as for many rows, with this row as its only source. It takes place only when
+    // the orders are looked at, that is for rule 1 with at least one point.
+    ComenziCitite citite;
+    if (!puncte.empty() && DinComenzi(s)) {
+        // A failed read becomes a message, and the caller can go on with the next row. The lists
+        // then stay empty, which gives every point an empty field and no further message.
+        try {
+            citite = CitesteComenzi(bd, {s}, dataLucru);
+        } catch (const DbEroare &e) {
+            mesaje << QStringLiteral("Exceptie in functia CantitatiPuncte ") + e.Text();
+        }
+    }
+    return CantitatiPuncte(puncte, s, dataLucru, citite, mesaje);
 }
 
 ComenziCitite CitesteComenzi(BazaDate &bd, const std::vector<SursaRand> &surse, const QDate &dataLucru)
@@ -354,7 +330,7 @@
     for (const SursaRand &s : surse) {
         // The same condition as in Puncte: rows under other rules never look at the orders, so
         // theirs are not read.
-        if (s.Preluare.isNull() || VarLong(s.Preluare) != 1) continue;
+        if (!DinComenzi(s)) continue;
         (s.PeZile ? peZile : toate).insert(s.PublicatieID);
     }
     const int zi = RegulaPret::NumarZi(dataLucru);
@@ -428,15 +404,14 @@
 PuncteRand CantitatiPuncteNumere(const std::vector<qint64> &puncte, const SursaRand &s, const QDate &dataLucru,
                                const ComenziCitite &citite)
 {
-    return Puncte(puncte, s, dataLucru, [&] {
-        // Must follow the same split by PeZile as CitesteComenzi, or the row would be searched in
-        // a list that may not hold its publication.
-        const std::vector<ComenziCitite::Rand> &toate = s.PeZile ? citite.PeZile : citite.Toate;
-        const auto [de, pana] = std::equal_range(toate.begin(), toate.end(), s.PublicatieID, DupaPublicatie());
-        // The iterators are turned into pointers into citite, which the caller keeps alive through
-        // the call; no rows are copied.
-        return ComenziRand(toate.data() + (de - toate.begin()), toate.data() + (pana - toate.begin()));
-    });
+    // Must follow the same split by PeZile as CitesteComenzi, or the row would be searched in a
+    // list that may not hold its publication.
+    const std::vector<ComenziCitite::Rand> &toate = s.PeZile ? citite.PeZile : citite.Toate;
+    const auto [de, pana] = std::equal_range(toate.begin(), toate.end(), s.PublicatieID, DupaPublicatie());
+    // The iterators are turned into pointers into citite, which the caller keeps alive through
+    // the call; no rows are copied.
+    const ComenziRand comenzi(toate.data() + (de - toate.begin()), toate.data() + (pana - toate.begin()));
+    return Puncte(puncte, s, dataLucru, comenzi);
 }
 
 QString TextPret(Currency pret) { return RegulaPret::TextPret(pret); }
